The unanswered listener for the connect tests can mistake other things for a connect that its port leaves unanswered. While the queue is being filled, a client whose connect is refused, or whose wait is interrupted by a signal, is taken as proof that the queue is full, so a test may run against a port that still answers. connectWaiting() also returns true for a socket that is connecting to another host on the same port number. Only connects that time out should count as unanswered, connectWaiting() should consider this listener's loopback address, and failure() should give the system's reason when a client cannot connect.

This listener is only useful if its port really leaves new clients waiting. Two places decide that: fillQueue(), which connects clients until one gets no answer, and connectWaiting(), which looks for a waiting socket in the kernel's TCP tables. Both accept more than they should, and in both cases the mistake ends in a true that nothing later corrects.

In fillQueue() the cause is that connectsWithin() returns a bool for a question with three answers. It returns true when the socket becomes writable and SO_ERROR is 0, and false for everything else. That false covers a poll() that ran out of time, a poll() that failed, a getsockopt() that failed, and a connect that finished with an error. fillQueue() reads each of these as "not answered", closes the client and returns true.

A refused client shows the effect. poll() returns 1, because a failed connect also wakes the waiter, and SO_ERROR holds ECONNREFUSED. Today connectsWithin() returns false, fillQueue() reports success and m_failure is left untouched, although the client got its answer at once. With the outcomes kept apart, the same client counts as failed, fillQueue() returns false, and m_failure ends with the system's text for ECONNREFUSED.

An interrupted wait is the quieter case. If a signal handler runs during poll(), the call returns -1 with errno set to EINTR, and the `<= 0` test treats that like a timeout after perhaps a few milliseconds. The queue could then be declared full when the client was about to be answered. Calling it a failure would be wrong too, because nothing is broken. The wait should resume for the time that is left, and a QDeadlineTimer gives that without restarting the full 300 ms after every signal.

So I want an enum with Answered, Unanswered and Failed as the result of the wait, where Unanswered means only that poll() returned 0. The alternative is to keep the bool and have fillQueue() inspect errno after a false, but a timeout does not set errno, so a stale value could be mistaken for a reason. With the enum, errno matters only for Failed. For that case I copy the SO_ERROR value into errno, so that all failures report their reason in the same way.

startConnect() needs the same care, because it ignores what connect() returns. On a non-blocking socket EINPROGRESS is the normal result and has to stay accepted, while any other error means that no connect is under way. In that case the function should close the descriptor and return -1 with errno preserved across close(). Its comment currently mentions only a socket that cannot be made, so it has to cover the immediate failure as well.

fillQueue() can then treat a client that could not be started and one that failed later alike: it records the message and returns false. The message must be built before the client is closed, since close() may change errno. This also changes what is reported when a socket cannot be created. Today the loop breaks and gives the general text "the listener's queue could not be filled"; afterwards failure() carries the system's reason instead. The general text stays for the case where every client is answered and the loop runs out.

connectWaiting() has the matching problem on the reading side. It builds only ":" plus the port in four hex digits, and accepts any row whose remote field ends with that and whose state is "02". The address part of the field is never compared. The tests use this function to know when to stop a client that is stuck in its connect, so a true caused by some other process would make them stop too early and measure the wrong thing.

Take m_port as 40000, which is 9C40 in hex. A row with remote field 0500000A:9C40 and state 02 belongs to a connect to some other machine, yet today it ends with ":9C40" and matches. With the loopback address included, the string to look for on a little-endian machine is "0100007F:9C40", so that row is passed over, while a client waiting on the listener still matches. The kernel prints the network-order bytes as one native number, so formatting htonl(INADDR_LOOPBACK) gives the right digits on either byte order.

I keep endsWith() rather than an equality test, because an IPv6 socket that connects to the IPv4-mapped form of the address appears in the tcp6 table with a longer field that ends in the same digits. An unrelated IPv6 address with the same last 32 bits and the same port would still match, but that coincidence is too remote to justify a second pattern. The fields are already QByteArray, so making the search string one too removes a conversion for each row.

The public interface does not change, so the tests that wait on connectWaiting() compile as before and get the same answer for a client connecting to 127.0.0.1. A test of this support class should pin down that a fresh listener has a port and an empty failure(), and that connectWaiting() turns true once a client connects to it. It should also check that a pending connect to the same port number elsewhere leaves it false, though that probably needs an address that silently drops packets, which is hard to arrange portably.

@@ -2,6 +2,7 @@
 
 #include "support/LoopbackListener.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <arpa/inet.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A client that connects or waits to; -1 when the socket cannot be made.
+// A client that connects or waits to; -1 (errno set) when the socket cannot be
+// made or its connect fails at once.
 int startConnect(int port) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
@@ -25,18 +27,41 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0
+        && errno != EINPROGRESS) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
     return descriptor;
 }
 
-// True when the client's connect completes within the time.
-bool connectsWithin(int descriptor, int milliseconds) {
+enum class ConnectOutcome {
+    Answered,
+    Unanswered, // still waiting when the time was up
+    Failed,     // refused or broken, which is an answer too; errno says why
+};
+
+// What becomes of the client's connect within the time.
+ConnectOutcome awaitConnect(int descriptor, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
     pollfd watched{descriptor, POLLOUT, 0};
-    if (::poll(&watched, 1, milliseconds) <= 0)
-        return false;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return ConnectOutcome::Unanswered;
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (ready < 0 || ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return ConnectOutcome::Failed;
+    if (error != 0) {
+        errno = error;
+        return ConnectOutcome::Failed;
+    }
+    return ConnectOutcome::Answered;
 }
 
 } // namespace
@@ -70,13 +95,17 @@
     constexpr int kAnswerMs = 300;
     for (int i = 0; i < kMostClients; ++i) {
         const int client = startConnect(m_port);
-        if (client < 0)
-            break;
-        if (!connectsWithin(client, kAnswerMs)) {
+        const ConnectOutcome outcome = client < 0 ? ConnectOutcome::Failed : awaitConnect(client, kAnswerMs);
+        if (outcome == ConnectOutcome::Answered) {
+            m_queued.push_back(client);
+            continue;
+        }
+        // Before the close, which may change errno.
+        if (outcome == ConnectOutcome::Failed)
+            m_failure = QStringLiteral("cannot connect to fill the listener's queue: ") + qt_error_string(errno);
+        if (client >= 0)
             ::close(client);
-            return true;
-        }
-        m_queued.push_back(client);
+        return outcome == ConnectOutcome::Unanswered;
     }
     m_failure = QStringLiteral("the listener's queue could not be filled");
     return false;
@@ -84,7 +113,14 @@
 
 bool UnansweredListener::connectWaiting() const {
     constexpr const char* kSynSent = "02";
-    const QString remote = QStringLiteral(":%1").arg(m_port, 4, 16, QLatin1Char('0')).toUpper();
+    // The listener's end as the tables write it: the address's bytes in network
+    // order read as one number of this machine, then the port, both in hex. The
+    // IPv4-mapped address that an IPv6 socket connects to ends the same way.
+    const QByteArray remote = QStringLiteral("%1:%2")
+                                  .arg(htonl(INADDR_LOOPBACK), 8, 16, QLatin1Char('0'))
+                                  .arg(m_port, 4, 16, QLatin1Char('0'))
+                                  .toUpper()
+                                  .toLatin1();
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
@@ -92,7 +128,7 @@
         // "sl local_address rem_address st ...", addresses as hex "address:port".
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 3 && QString::fromLatin1(fields[2]).endsWith(remote) && fields[3] == kSynSent)
+            if (fields.size() > 3 && fields[2].endsWith(remote) && fields[3] == kSynSent)
                 return true;
         }
     }
